The bad-tile tests check a failure's location only in part. For most runs they compare just the logical and physical tile in the failure file, so a wrong board, row or position there would go unnoticed. The four-board run on board 1 reads only stderr, and a run that passes may still leave a location behind. The location should be checked in full, from board to position, wherever these tests read it, and a passing run should be required to leave none. Someone replacing a tile relies on exactly these details.

The purpose of these tests is that a failure says where the bad tile is, and the location line in the failure file carries five facts about that: board, logical tile, physical tile, row and position. The helper location_in matches "board=[0-9]+" without capturing it, captures tile and physical_tile, and stops there. The struct Named therefore has two members, and fails_naming compares only those two. Whatever the runner writes for the board, the row and the position is accepted.

A concrete case shows the gap. Logical tile 714 is physical tile 669, which lies in row 10 at position 29. Suppose a runner fails on it and writes "location board=1 tile=714 physical_tile=669 row=3 position=29 ". Under the present code named.tile is "714" and named.physical is "669", so both EXPECT_EQ checks pass, although the board and the row are wrong. The run had its fault on board 0, because fails_naming always builds KIVU_SIM_FAULT_TILE with the "0:" prefix.

The board has a second hole. The four-board test runs with KIVU_BOARD set to 1 and looks for "mismatch on board 1, tile 100 " in its_board.err, but it hands the runner no failure file. The one complete check of a location line, in the first test, expects board=0. A runner that always wrote board=0 into the file would satisfy both tests, even though its stderr and its file would disagree on a machine with several boards.

The third gap is the run that passes. fails_naming returns false as soon as the exit code is not 1, before it reads the failure file. If a runner left a location there and still exited with 0, nothing would object, and a suite that reads that file could blame a healthy run's tile. The helper already creates the file, so checking it in this case costs one read.

I could add three members to Named and three more comparisons, but then every caller has to compute the row and position and compare five strings separately. The location is already a line of text with fixed names, so I prefer to compare that text as a whole. location_of(board, tile) builds the expected part from "board=" to the position, and location_in returns the same part of the file, or an empty string when there is no location line. One EXPECT_EQ then covers all five facts, and a mismatch prints both texts side by side. For the example above, the expected text is "board=0 tile=714 physical_tile=669 row=10 position=29", the text found differs in board and row, and the check fails.

I stop at the position and do not compare the address and the values. The first test knows these because it fixes the address and the flipped bit. For the graphs and the GEMM, they depend on where the corrupted value is found, and their width probably differs too. The pattern in location_in still requires a space after the position, so a truncated number cannot match.

The expected row and position come from Topology::halcyon() and tile_place, the same functions that the first test already uses for its own expectation. That test spells out the prefix by hand, so I let it use location_of(0, 100) as well. The resulting text is the same, "board=0 tile=100 physical_tile=260 row=4 position=4", and it contains no character that is special in a regular expression. The address, the two value groups and the end of the file stay in its pattern, so the test loses nothing.

On stderr, fails_naming looks for the tile and its physical number and stops at the colon. The place that follows can be checked too, since the first test already expects kivu_exchange::to_string(place) and a closing parenthesis there. The parenthesis matters, because without it "position 2" would also match "position 29". I do not add the board to this stderr check: the host runner writes "mismatch on board 0, " before the tile, but the wording before the tile in the other runners still has to be checked. The board is covered by the location line in any case.

For the four-board test, the run on board 1 gets a scratch failure file like the runs in fails_naming, and its location must equal location_of(1, 100), that is "board=1 tile=100 physical_tile=260 row=4 position=4". The stderr check stays beside it. Since this test comes before the section about naming tiles, both helpers have to be defined ahead of this test, and Named is no longer needed.

In fails_naming the location is read before the verdict is examined. A passing run must give an empty location, while a failing run must give location_of(0, bad). The return value keeps its meaning, so the scenario, relay and GEMM tests need no change and get the stricter checks through the helper. The comment above the function has to say what is required in both outcomes. These expectations rest on the runners using one format for the location line, which is probably so because the existing pattern already reads it from every runner that goes through this helper.

@@ -27,6 +27,26 @@
 Environment with(Environment environment, const Environment& more) {
   environment.insert(environment.end(), more.begin(), more.end());
   return environment;
+}
+
+// What the location line of a failure on logical tile `tile` of board `board`
+// must say, from the board to the tile's position in its row.
+std::string location_of(int board, std::uint16_t tile) {
+  const auto physical = kivu_exchange::Topology::halcyon().physical(tile).value();
+  const auto place = kivu_exchange::tile_place(physical);
+  return "board=" + std::to_string(board) + " tile=" + std::to_string(tile) +
+         " physical_tile=" + std::to_string(physical) + " row=" + std::to_string(place.row) +
+         " position=" + std::to_string(place.position);
+}
+
+// The same part of the location line in a failure file's `lines`, or "" when
+// the run left none (it passed, or its failure is not tied to one tile).
+std::string location_in(const std::string& lines) {
+  static const std::regex line(
+      "\nlocation (board=[0-9]+ tile=[0-9]+ physical_tile=[0-9]+ row=[0-9]+ position=[0-9]+) ");
+  std::smatch match;
+  if (!std::regex_search(lines, match, line)) return "";
+  return match[1].str();
 }
 
 TEST(BadTile, FailsTheRunThroughItNamingBoardTilePlaceAddressAndValues) {
@@ -48,8 +68,7 @@
   EXPECT_TRUE(result.error_lines()[0].ends_with("1 of 65552 values differ, on 1 tile")) << result.error_lines()[0];
 
   const std::string lines = kivu_testing::read_file(failure_file);
-  const std::regex location("\nlocation board=0 tile=100 physical_tile=" + std::to_string(physical) +
-                            " row=" + std::to_string(place.row) + " position=" + std::to_string(place.position) +
+  const std::regex location("\nlocation " + location_of(0, 100) +
                             " address=0x60003 expected=0x([0-9a-f]{2}) actual=0x([0-9a-f]{2}) values=1 tiles=1\n$");
   std::smatch values;
   ASSERT_TRUE(std::regex_search(lines, values, location)) << lines;
@@ -70,10 +89,15 @@
   ASSERT_TRUE(other_board.exited && other_board.exit_code == 0) << other_board.describe();
   EXPECT_NE(other_board.out.find("faulty tiles: none on this board"), std::string::npos) << other_board.describe();
 
-  const ChildResult its_board = run_child(KIVU_HOST_E2E,
-                                          with(high_address_trip, with(four_boards, {{"KIVU_BOARD", "1"}})));
+  // Both stderr and the failure file must name board 1.
+  const kivu_testing::ScratchDirectory folder;
+  const std::string failure_file = folder.file("lines");
+  std::ofstream(failure_file).close();
+  const Environment board_1 = with(four_boards, {{"KIVU_BOARD", "1"}, {"KIVU_RUNNER_FAILURE_FILE", failure_file}});
+  const ChildResult its_board = run_child(KIVU_HOST_E2E, with(high_address_trip, board_1));
   ASSERT_TRUE(its_board.exited && its_board.exit_code == 1) << its_board.describe();
   EXPECT_NE(its_board.err.find("mismatch on board 1, tile 100 "), std::string::npos) << its_board.describe();
+  EXPECT_EQ(location_in(kivu_testing::read_file(failure_file)), location_of(1, 100)) << its_board.describe();
 }
 
 TEST(BadTile, ProbabilityZeroNeverFails) {
@@ -104,23 +128,10 @@
 // =============================================================================
 // The failure names the tile that corrupted the value
 
-// The logical and physical tile of a failing run's location line, or "" when
-// the run left none (a failure not tied to one tile).
-struct Named {
-  std::string tile;
-  std::string physical;
-};
-
-Named location_in(const std::string& lines) {
-  static const std::regex line("\nlocation board=[0-9]+ tile=([0-9]+) physical_tile=([0-9]+) ");
-  std::smatch match;
-  if (!std::regex_search(lines, match, line)) return {};
-  return {match[1].str(), match[2].str()};
-}
-
-// Runs `runner` with logical tile `bad` failing at probability 1 under
-// `seed`; when the run fails, its line and location file must name `bad`.
-// Returns whether it failed.
+// Runs `runner` with logical tile `bad` of board 0 failing at probability 1
+// under `seed`. When the run fails, its line must name `bad` and the tile's
+// place, and its failure file the board as well; when it passes, the failure
+// file must hold no location. Returns whether it failed.
 bool fails_naming(const std::string& runner, const Environment& environment, std::uint16_t bad, int seed) {
   const kivu_testing::ScratchDirectory folder;
   const std::string failure_file = folder.file("lines");
@@ -130,12 +141,16 @@
                                                           {"KIVU_SIM_FAULT_SEED", std::to_string(seed)},
                                                           {"KIVU_RUNNER_FAILURE_FILE", failure_file}}));
   EXPECT_TRUE(result.exited && (result.exit_code == 0 || result.exit_code == 1)) << result.describe();
-  if (result.exit_code != 1) return false;
-  const std::string physical = std::to_string(kivu_exchange::Topology::halcyon().physical(bad).value());
-  const Named named = location_in(kivu_testing::read_file(failure_file));
-  EXPECT_EQ(named.tile, std::to_string(bad)) << "seed " << seed << "\n" << result.describe();
-  EXPECT_EQ(named.physical, physical) << "seed " << seed << "\n" << result.describe();
-  EXPECT_NE(result.err.find("tile " + std::to_string(bad) + " (physical " + physical + ": "), std::string::npos)
+  const std::string location = location_in(kivu_testing::read_file(failure_file));
+  if (result.exit_code != 1) {
+    EXPECT_EQ(location, "") << "seed " << seed << "\n" << result.describe();
+    return false;
+  }
+  EXPECT_EQ(location, location_of(0, bad)) << "seed " << seed << "\n" << result.describe();
+  const auto physical = kivu_exchange::Topology::halcyon().physical(bad).value();
+  const std::string shown = "tile " + std::to_string(bad) + " (physical " + std::to_string(physical) + ": " +
+                            kivu_exchange::to_string(kivu_exchange::tile_place(physical)) + ")";
+  EXPECT_NE(result.err.find(shown), std::string::npos)
       << result.describe();
   return true;
 }
